The tests for Lang and the usage events leave several promises half checked. Nothing examines a usage event while its request is received but unanswered, or after a dropped connection or an unusable reply, so a leaked sender would go unnoticed. The rounded-corner variant with its own colour and width has no clipping check, the date patterns are tried on single-digit parts, and the dictionary copy is never written to. Please cover these cases, along with a system version whose major number has two digits, and keep the existing checks.

The tests around `TongjiAsk` and `Lang` mostly check the right things, but some of them stop one step short of what their comments say. I want to close those gaps in the tests alone. Every new expectation has to follow from what the headers promise or from what the present checks already establish, because the program itself does not change.

The usage event matters most. A sender makes a `TongjiAsk`, calls `myAsk` and drops its reference, and the request has to keep the object alive until the reply is in. The present loop checks `weak.expired()` immediately after `ask.reset()`, before the run loop has had a chance to turn. That shows that the request took a reference, but not that it still holds one once the server has received the event and is taking its time to answer.

The stand-in server can make that moment last. `holdReplies("statistic")` keeps the reply back, and `waitForHeld` returns once the request is sitting in the hold. At that point the object must still be alive, and after `releaseReplies` it must expire. I prefer this to a delay, because a delay makes the test slower and still leaves the check dependent on timing, whereas a hold lasts exactly as long as the test needs.

The second gap is a reply that goes wrong. The present loop covers ordinary replies, and its comment warns about the object and the request keeping each other alive. Such a cycle could just as easily survive on a failure path alone, for instance if the request drops its delegate only after parsing a good reply. `Fault` already offers a dropped connection, an HTML page where JSON is expected, and a JSON body with HTTP status 500, so one small table covers all three.

For these failures I check only that the object is still alive right after sending, that at least one request arrived and that the object expires. An exact count would be wrong for the dropped connection, because the client may send a request again when a kept connection goes away. I also leave open which callback a 500 with a JSON body reaches. `TongjiAsk` only logs both replies and failures, so the release of the object is the outcome that matters here.

Three tests now need the same steps: create the object, send, and let go. Writing them out each time invites a mistake such as keeping a strong reference in the test, which would make `weak.expired()` false for the wrong reason. I therefore move the steps into a fixture helper, `sendEvent`, which returns a `weak_ptr`. Its local `shared_ptr` is destroyed on return, so the caller never holds a strong reference. The existing loop uses the same helper and keeps its checks.

Setting the system version becomes a helper too, `setSystemVersion`. The order still matters, because `myAsk` puts the version into the form, so the comment about that moves to the helper. The loop still sets the version before it sends, and the fixture's `TearDown` still resets the profile, so no version leaks into another test.

The version cases in the table have a one-digit major number. I add "10.3.3", which reads as the float 10.3 and is written with six decimals, so the form must carry "10.300000". Code that cut the text to its first three characters would read "7.1" correctly but turn "10.3.3" into "10.", which gives "10.000000". The present cases let that mistake through and the new one does not.

For rounded corners, the call with red and width 2 is followed by checks of the colour, the width and the radius 8, but not of clipping. Adding the clipping check on the same `view` would prove little, because the radius-only call has already clipped it. A fresh view solves this: its `masksToBounds` starts as false, and it must be true after the explicit call. `clipsSubviews()` must then be true as well, since it answers for the layer's flag.

On the first view I also call the radius-only form again with radius 3, after the red border. The header promises a 1-point gray border for that form, so the colour has to go from red back to gray and the width from 2 to 1. An implementation that set the radius and left an existing border alone would fail here, and the present checks do not look for that.

For dates, 7 March at 08:05:09 shows the padding well, but it cannot show that `M` and `d` write two digits when they need to, or that `HH` runs past 12. The last second of 2015 shows both: "M月d日" must give "12月31日", and the full pattern must give "2015-12-31 23:59:59". One second later the same pattern must give "2016-01-01 00:00:00", which also checks that midnight is written as 00 and that the year moves on with the day.

The comment in the dictionary test says that a change to the original list does not reach the copy, yet the test only compares object identity. I make the change for real. After `inner.append(3)`, the original's list has three entries, because a `Value` handle shares its container, while the copy must still equal the array of 1 and 2. Changing "name" in the original must leave "x" in the copy. Appending to the copy's list must in turn leave `inner` at 1, 2, 3.

A read-only source deserves its own test, because shared replies from the reply cache are read-only and writes to them are silently ignored. A copy that carried the read-only state along would still compare equal, and then lose whatever a page wrote to it. The test freezes a dictionary, copies it, and writes to both the copy and the list inside it. The copy must show "y" and three entries, and the source must keep "x" and two.

I limit these checks to the dictionary and the containers directly inside it. The header says that the values are copies too, which settles that level, but it does not say how deeper containers are treated, so a test of them would pin down a guess. The hold and the faults rely on the harness resetting the stand-in for each test, which its header states, so the new tests do not need a cleanup step of their own.

@@ -25,6 +25,21 @@
     void TearDown() override {
         platform::DeviceProfile::reset();
         ServiceLayerTest::TearDown();
+    }
+
+    // Has to come before sendEvent: myAsk puts the system version into the form.
+    static void setSystemVersion(const char* version) {
+        platform::DeviceProfile profile;
+        profile.systemVersion = version;
+        platform::DeviceProfile::setCurrent(profile);
+    }
+
+    // Sends one event and gives up the only strong reference while the request is still under
+    // way, as the app's senders do.
+    static std::weak_ptr<qy::TongjiAsk> sendEvent(const Value& item, const Value& value) {
+        auto ask = std::make_shared<qy::TongjiAsk>();
+        ask->myAsk(item, value);
+        return ask;
     }
 };
 
@@ -64,22 +79,16 @@
          {{"item", "打开模块"}, {"itemValue", "更多内容"}, {"type", "IOS"}, {"osVersion", "8.400000"}, {"model", "iphone5"}}},
         {"7.1 read as a float", "线路点击", "1路", "7.1",
          {{"item", "线路点击"}, {"itemValue", "1路"}, {"type", "IOS"}, {"osVersion", "7.100000"}, {"model", "iphone5"}}},
+        {"two-digit major version", "线路点击", "2路", "10.3.3",
+         {{"item", "线路点击"}, {"itemValue", "2路"}, {"type", "IOS"}, {"osVersion", "10.300000"}, {"model", "iphone5"}}},
         {"value missing", "站点点击", Value(), "8.4", {{"item", "站点点击"}}},
         {"item missing", Value(), "x", "8.4", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server().clearRequests();
-        platform::DeviceProfile profile;
-        profile.systemVersion = c.systemVersion;
-        // Has to be set before myAsk, which puts the system version into the form.
-        platform::DeviceProfile::setCurrent(profile);
-
-        auto ask = std::make_shared<qy::TongjiAsk>();
-        std::weak_ptr<qy::TongjiAsk> weak = ask;
-        ask->myAsk(c.item, c.value);
-        // Gives up the test's only strong reference while the request is still under way.
-        ask.reset();
+        setSystemVersion(c.systemVersion);
+        const auto weak = sendEvent(c.item, c.value);
         // Its own delegate: the request keeps it until the reply is in.
         EXPECT_FALSE(weak.expired());
         ASSERT_TRUE(waitUntil([] { return server().requestCount() >= 1; }));
@@ -90,6 +99,36 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].target, rootPath() + "/common/statistic");
         EXPECT_EQ(sent[0].form, c.form);
+    }
+}
+
+TEST_F(LangTongjiTest, UsageEventLivesUntilItsHeldReplyIsIn) {
+    // With the reply held back, the object is looked at when the event has surely been received
+    // and is not yet answered.
+    server().holdReplies("statistic");
+    const auto weak = sendEvent("打开模块", "更多内容");
+    ASSERT_TRUE(waitForHeld("statistic"));
+    EXPECT_FALSE(weak.expired());
+    server().releaseReplies("statistic");
+    ASSERT_TRUE(waitUntil([&] { return weak.expired(); }));
+}
+
+TEST_F(LangTongjiTest, UsageEventIsLetGoAfterABadReply) {
+    qy::standin::Fault dropped, notJson, http500;
+    dropped.dropConnection = true;
+    notJson.notJson = true;
+    http500.http500WithJsonBody = true;
+    const std::pair<const char*, qy::standin::Fault> cases[] = {
+        {"connection dropped", dropped}, {"not JSON", notJson}, {"status 500", http500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        server().clearRequests();
+        server().setFault("statistic", c.second);
+        const auto weak = sendEvent("站点点击", "1路");
+        EXPECT_FALSE(weak.expired());
+        ASSERT_TRUE(waitUntil([&] { return weak.expired(); }));
+        // At least one: the client may send again after a dropped connection.
+        EXPECT_GE(server().requestCount(), 1u);
     }
 }
 
@@ -124,6 +163,18 @@
     EXPECT_EQ(view.layer().borderColor, platform::Color::red());
     EXPECT_EQ(view.layer().borderWidth, 2.0);
     EXPECT_EQ(view.layer().cornerRadius, 8.0);
+
+    // The radius alone writes the default border again, over the red one.
+    qy::Lang::roundCorner(view, 3);
+    EXPECT_EQ(view.layer().borderColor, platform::Color::gray());
+    EXPECT_EQ(view.layer().borderWidth, 1.0);
+
+    // A fresh view, since the first call has already clipped the one above.
+    platform::View fresh(platform::Rect(0, 0, 100, 40));
+    EXPECT_FALSE(fresh.layer().masksToBounds);
+    qy::Lang::roundCorner(fresh, 8, platform::Color::red(), 2);
+    EXPECT_TRUE(fresh.layer().masksToBounds);
+    EXPECT_TRUE(fresh.clipsSubviews());
 }
 
 TEST(Lang, FormatWritesTheLocalDateWithThePattern) {
@@ -134,6 +185,13 @@
     EXPECT_EQ(qy::Lang::format(*date, "yyyy-MM-dd"), "2015-03-07");
     EXPECT_EQ(qy::Lang::format(*date, "HH:mm:ss"), "08:05:09");
     EXPECT_EQ(qy::Lang::format(*date, "M月d日"), "3月7日");
+
+    // Two-digit parts: M and d write both digits, and HH runs to 23 and starts again at 00.
+    auto late = platform::CalendarClock::fromLocal(2015, 12, 31, 23, 59, 59);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(qy::Lang::format(*late, "M月d日"), "12月31日");
+    EXPECT_EQ(qy::Lang::format(*late, "yyyy-MM-dd HH:mm:ss"), "2015-12-31 23:59:59");
+    EXPECT_EQ(qy::Lang::format(*late + 1, "yyyy-MM-dd HH:mm:ss"), "2016-01-01 00:00:00");
 }
 
 TEST(Lang, CopyDictionaryCopiesTheContainersInside) {
@@ -144,9 +202,29 @@
     Value c = qy::Lang::copyDictionary(d);
     EXPECT_EQ(c, d);
     EXPECT_FALSE(c.sameObject(d));
-    // Equal in content but another object, so a change to the original list does not reach the
-    // copy.
+    // Equal in content but another object, so a change on either side does not reach the other.
     EXPECT_FALSE(c["list"].sameObject(inner));
+    inner.append(3);
+    d.set("name", "y");
+    EXPECT_EQ(d["list"].count(), 3u);
+    EXPECT_EQ(c["list"], Value::array({1, 2}));
+    EXPECT_EQ(c["name"].text(), "x");
+    c["list"].append(4);
+    EXPECT_EQ(inner, Value::array({1, 2, 3}));
+}
+
+TEST(Lang, CopyDictionaryOfAReadOnlyOneCanBeWritten) {
+    // Shared replies are read-only and ignore writes; a copy has to take them, inside as well.
+    Value d = Value::dictionary({{"list", Value::array({1, 2})}, {"name", "x"}});
+    d.makeReadOnly();
+    Value c = qy::Lang::copyDictionary(d);
+    EXPECT_EQ(c, d);
+    c.set("name", "y");
+    c["list"].append(3);
+    EXPECT_EQ(c["name"].text(), "y");
+    EXPECT_EQ(c["list"].count(), 3u);
+    EXPECT_EQ(d["name"].text(), "x");
+    EXPECT_EQ(d["list"].count(), 2u);
 }
 
 }  // namespace
